The board picture, on the console and in the depth log, shows the last move and the 64 squares but not the rest of the position. Two positions with the same men but different castling rights, or a different side to move, look identical. That makes a picture a poor basis for checking a set-up position or a surprising move.

Below the board, please also show the side to move, the castling rights and the half-moves since the last capture or pawn move. Show the en passant square too, when an enemy pawn stands beside a pawn that has just made its double step. The existing lines should stay as they are.

WriteBoard prints LastMoveFrom and LastMoveTo as numbers, then the same move as text, then the eight ranks from the eighth down. That is everything a reader gets. Who is to move has to be guessed from the last move, and castling rights cannot be seen at all. The fifty-move count is missing as well, and so is any statement of whether an en passant capture is on offer. All of this state decides which moves are legal or how soon the game is drawn, so a picture without it does not identify the position.

This matters most where the picture is used to check something. The game, the input commands, the benchmark and the test suite all print the board, and the game also writes it to the log. Someone who has just set up a position wants to confirm that the rights and the side to move were read as intended. Someone reading the log afterwards has no running engine to ask. In both cases the men are usually right, and the doubt is about the rest.

The file comment says that console and log pictures come from the same writers and always show the same layout. The natural place for the new text is therefore inside WriteBoard, through a helper called WriteState that takes the same stream. Both outputs then gain it together. I do not want it in WriteRow, because that function prints a range of squares, and a range may be only part of a rank. I put the state after the last rank, so the move lines and the ranks keep their text and their order, and anyone used to the present picture finds it unchanged at the top.

For castling I call CastleMaskFromRights instead of reading the individual right variables. Its contract is that a side's rights count only while its king can still castle. A kingside right that is still set after the king has moved must not appear, and the function settles that in one place. CastleFlags would be the other candidate, but it is the working mask of generation and search, so it is probably not a dependable statement of the game's rights at the moment of printing. The four bits map to K, Q, k and q in order from the lowest, and an empty result becomes a dash, as in FEN.

For en passant I use LastHalfMove. It returns the newest entry of the game record or, before any half-move is recorded, the double step implied by a set-up position. That covers a position entered with an en passant square as well as one reached by play. LastMoveFrom and LastMoveTo would be the wrong source, since they hold the move just chosen or entered and say nothing about an implied step. When LastHalfMove returns false, the text is a dash.

A distance of 16 between the two squares is not enough to recognise a double step, because a rook going from a1 to a3 covers the same distance. The man on the target square must therefore also be a pawn. The square reported is the midpoint, (from + to) / 2, which works for both colours without a branch.

I also considered naming the square after every double step. That would put e3 under the board after a plain opening move, when no enemy pawn is near enough to use it, and the reader would have to look at the ranks to find out. Requiring an enemy pawn directly beside the one that moved makes the entry mean something. The neighbour test has to respect the board's edge: square 24 is a4 and square 23 is h3, so a check by index alone would take a black pawn on h3 for a neighbour of a4. Checking FileOf on each side prevents that. I do not test whether the capturing pawn is pinned, so the entry says that a pawn stands ready to capture, not that the capture is legal.

Take the starting position after e2e4. The present lines give "From: 12   To: 28", then "e2e4", then the ranks, and stop there. With the new lines, and with SideToMove already switched, the picture continues with "Side to move: Black", then "Castling: KQkq   En passant: -", then "Half-moves without capture or pawn move: 0". Now take a position where White has just played a2a4 and a black pawn stands on b4. The squares are 8 and 24, b4 is 25, and the entry becomes "En passant: a3", because the midpoint is 16.

Two things still have to be checked outside this code. The side shown is simply SideToMove at the moment of the call, so a caller that prints before switching it would show the side that has just moved. Any script that compares a complete board picture exactly would also see three more lines, so I would look for one before relying on the new layout.

A test should pin down the three state lines for the starting position, and a dash when all rights are gone. For en passant it should cover b4 against a4, the h3 and a4 edge case, the rook move from a1 to a3, and an implied double step with an empty game record. It should also check that the text before the state lines is what it is today, and that the console and the log receive the same picture.

@@ -2,10 +2,15 @@
  * Writes the global board, the piece-square tables and perft counts as plain text. Console and log
  * pictures come from the same two writers, which differ only in the stream they are handed, so
  * both always show the same layout. The log variants do nothing while DepthLog is null.
+ *
+ * Below its ranks the board picture states what the men alone do not tell: the side to move, the
+ * castling rights, a possible en passant capture and the progress of the fifty-move rule.
  */
 #include "driver/display.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <string>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -21,6 +26,19 @@
 constexpr const char* kPieceText[13] = {" P", " N", " B", " R", " Q", " K", " p",
                                         " n", " b", " r", " q", " k", " -"};
 
+// The castling mask's bits as letters, lowest bit first: 1 WK, 2 WQ, 4 BK, 8 BQ.
+constexpr char kCastleLetters[4] = {'K', 'Q', 'k', 'q'};
+
+// The rights of a castling mask as in a FEN text: "KQkq", "Kq", or "-" for none.
+std::string CastlingText(int mask) {
+    std::string text;
+    for (int bit = 0; bit < 4; bit++) {
+        if (mask & (1 << bit)) text += kCastleLetters[bit];
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
+
 // Covers squares first up to but not including end, so a full rank is first to first + 8.
 void WriteRow(std::FILE* out, int first, int end) {
     for (int sq = first; sq < end; sq++) {
@@ -32,12 +50,42 @@
     std::fputs("\n", out);
 }
 
+// Whether an enemy pawn stands directly beside the pawn on square. The file tests keep the a-file
+// and the h-file from being taken for neighbours.
+bool EnemyPawnBeside(int square) {
+    const int enemy = Board[square] == WPAWN ? BPAWN : WPAWN;
+    const bool onLeft = FileOf(square) > 0 && Board[square - 1] == enemy;
+    const bool onRight = FileOf(square) < 7 && Board[square + 1] == enemy;
+    return onLeft || onRight;
+}
+
+// The square passed over by a pawn's double step just made, when an enemy pawn stands ready to
+// capture there, else "-". Whether that pawn is pinned is not tested.
+std::string EnPassantText() {
+    int from = -1;
+    int to = -1;
+    if (!LastHalfMove(from, to)) return "-";
+    // A rook or queen can move two ranks as well, so the distance alone does not tell.
+    const bool isPawn = Board[to] == WPAWN || Board[to] == BPAWN;
+    if (!isPawn || std::abs(to - from) != 16 || !EnemyPawnBeside(to)) return "-";
+    return SquareText((from + to) / 2);
+}
+
+// The part of the position that the squares do not show.
+void WriteState(std::FILE* out) {
+    std::fprintf(out, "Side to move: %s\n", SideToMove == kWhite ? "White" : "Black");
+    std::fprintf(out, "Castling: %s   En passant: %s\n",
+                 CastlingText(CastleMaskFromRights()).c_str(), EnPassantText().c_str());
+    std::fprintf(out, "Half-moves without capture or pawn move: %d\n", FiftyMoveCount);
+}
+
 // The last move as numbers and as text, then the board from the eighth rank
-// down, White at the bottom.
+// down, White at the bottom, then the rest of the position's state.
 void WriteBoard(std::FILE* out) {
     std::fprintf(out, "From: %d   To: %d\n", LastMoveFrom, LastMoveTo);
     std::fprintf(out, "%s\n", MoveText(LastMoveFrom, LastMoveTo).c_str());
     for (int first = 56; first >= 0; first -= 8) WriteRow(out, first, first + 8);
+    WriteState(out);
 }
 
 }  // namespace
